Loading a factory preset announces a change to the host for nearly every setting, including those that already hold the value the preset asks for. It also puts each band mode back to its default before deriving the real mode from the band gains, so a band can briefly take a mode that neither the old nor the new preset wants. For settings other than band modes, a load should announce only real changes. Band modes should go straight to what the gains call for. The state after a load must stay the same.

setCurrentProgram treats a preset as a whole state. It walks every ranged parameter, picks the preset's value or the parameter's default as a normalised target, and writes that target with setValueNotifyingHost inside its own gesture. Only quality and bypass are passed over. After the loop it calls applyBandModesFromGains, which switches each band on or off by its gain. The final state is right, but the way there has two faults.

The first fault is that the loop never looks at the value a parameter already has. setValueNotifyingHost informs the host and the listeners even when the value is the same as before, and the two gesture calls around it say that a user edit starts and ends. A host that records automation from gestures can therefore write points for parameters that did not move. The real changes of a preset load are buried among those announcements.

The second fault is in the band modes. The loop does not exclude them, and no preset lists one, so each mode is written with its default first. Only after the loop does applyBandModesFromGains replace that value with the derived one. The existing comment says as much: the call overwrites whatever mode value the loop wrote.

That intermediate mode is more than wasted work. The audio thread reads the raw parameter values once per block, so a block can fall between the loop's write and the derived one. If the default is off, which is probable, a band that is on both before and after the load drops out of the sensitivity curve for that block. The host can also see the mode leave and come back, although neither preset asked for that.

"Vocal - de-ess" shows this well, because its b3gain is 4 and band 3 therefore ends up on. Suppose it is loaded a second time with nothing touched in between. Today the loop writes band 3's mode with the default, and applyBandModesFromGains then switches it on again. Every other parameter the loop reaches is also announced with the value it already has. With the new code the loop writes nothing at all, and band 3 stays on until the derivation confirms it.

"Electric guitar - fizz" shows the mixed case. It sets depth to 60 and lists no range. If depth is at 40 and range is at its default when the preset is loaded, today both get a gesture and a notification. Afterwards only depth does, because range already holds the default that the preset implies. If range had been moved away from its default, it would still be written back.

For the band modes, the simplest cure is to leave them out of the loop. applyBandModesFromGains settles them from the gains, and it runs after the loop has put the new gains in place. I could compute the modes inside the loop instead, but that would repeat the 0.05 dB threshold and the handling of a NaN gain in a second place. Calling the existing function before the loop is no alternative either, since it would see the old gains.

Until that call, a band keeps its old mode while its new gain is already in place. This is a milder intermediate state than the present one. A band that is on in both presets stays on throughout, and a band whose gain has just become 0 adds nothing to the curve even while it is still marked on. A band that is about to be switched on waits for the derivation, as it does now whenever the default is off.

The comparison for the other parameters needs some care. The target is a normalised number, but a ranged parameter usually stores the plain value, which may be snapped to a step, and converts back when getValue is called. The number read back need not be the number written. Comparing getValue with the raw target could therefore report a difference forever for a value that falls between steps or does not survive the logarithmic conversion exactly.

So I take the target through convertFrom0to1 and convertTo0to1 first, which gives what getValue should return once the target has been written. I compare the two with juce::approximatelyEqual, which only forgives differences at the level of float rounding. A wider tolerance of my own would risk leaving a frequency visibly off the preset's value, and an exact == on floats tends to draw compiler warnings. A current value that is NaN compares as different, so a load still repairs it.

The choice of target must not change. The default comes from getDefaultValue, already normalised, and the preset's plain value goes through convertTo0to1. The search continues past a match, so the later of two equal keys still wins, and a key that matches no parameter still has no effect. I move this into a small helper so that the loop reads as three decisions: whether the parameter belongs to the load, what its target is, and whether it already holds that target.

The contract for quality and bypass also stays: a load leaves both alone. I keep that test separate from the band mode test because the reasons differ. Quality and bypass keep their values across presets, while band modes do change but are settled elsewhere. The comments that say every parameter is written, and that the derivation overwrites the loop's mode values, become false and need new wording.

One thing still has to be checked: whether applyBandModesFromGains itself notifies the host when a mode is already right. The promise about announcing only real changes therefore covers the parameters the loop handles and leaves the modes out. It is also worth checking that no listener relies on being told about an unchanged value after a load, though a listener that keeps up with ordinary edits probably does not.

A test should attach a listener to the parameters, load a preset twice, and expect no value change or gesture on the second load for anything but band modes. A second case should move one unlisted parameter away from its default, reload, and expect exactly one gesture pair for it and the default value afterwards. A third should load "Vocal - de-ess" twice and check that band 3's mode never leaves on during the second load. Comparing the final state of each preset with its listed values and the defaults guards the part that must not change.

@@ -1,21 +1,27 @@
 /*
  * Holds the built-in presets as a table of parameter IDs with plain values and offers them to the
  * host as programs. getNumPrograms and getProgramName only read the table. setCurrentProgram walks
- * every ranged parameter and writes either the preset's value or the parameter's default, then
- * derives the band modes from the band gains. A preset is therefore a whole state: any parameter
- * it leaves out goes back to its default rather than keeping its current value. Quality and bypass
- * are the exceptions, since no preset load touches them.
+ * every ranged parameter and brings it to either the preset's value or the parameter's default,
+ * then derives the band modes from the band gains. A preset is therefore a whole state: any
+ * parameter it leaves out goes back to its default rather than keeping its current value. Quality
+ * and bypass are the exceptions, since no preset load touches them.
+ *
+ * The host hears of a parameter from the walk only when its value really changes. The walk leaves
+ * the band modes out, so that a band never passes through its default mode on the way to the one
+ * its gain calls for.
  */
 #include "FactoryPresets.h"
 
 #include "Parameters.h"
 #include "PluginProcessor.h"
+
+#include <algorithm>
 
 // The table is a function-local static built on the first call and shared by every later call, so
 // the returned reference stays valid for the rest of the program. Each entry is a name, a category
 // and pairs of parameter ID and plain (unnormalised) value. An empty list, as in Init, leaves
 // every parameter at its default. No entry lists a band mode, because setCurrentProgram derives
-// the modes from the gains.
+// the modes from the gains and would pass over a listed one.
 const std::vector<FactoryPreset>& getFactoryPresets()
 {
     // Values outside a parameter's range are kept as stored and clamped when applied.
@@ -233,6 +239,56 @@
 // and ignored.
 void QZSpectralProcessor::changeProgramName (int, const juce::String&) {}
 
+namespace
+{
+// Quality and bypass keep their current values across preset changes, so loading a preset neither
+// bypasses the processor nor alters its quality setting.
+bool keepsValueAcrossPresets (const juce::String& parameterID)
+{
+    return parameterID == ParamIDs::quality || parameterID == ParamIDs::bypass;
+}
+
+// The band modes follow from the band gains, which are only complete once every other parameter
+// has its new value.
+bool isBandMode (const juce::String& parameterID)
+{
+    const auto& modes = ParamIDs::bandMode;
+    return std::find (modes.begin(), modes.end(), parameterID) != modes.end();
+}
+
+// The normalised value a preset asks of a parameter: the preset's own value where it lists the
+// parameter, the parameter's default where it does not.
+float presetTarget (const juce::RangedAudioParameter& parameter, const FactoryPreset& preset)
+{
+    // Parameters are matched to preset keys by their string ID, so a key in the table takes
+    // effect only if it is exactly the ID a parameter was created with.
+    const auto& id = parameter.getParameterID();
+
+    // getDefaultValue is already on the normalised 0..1 scale that setValueNotifyingHost takes, so
+    // it needs no conversion, while the preset's plain value does. For example, "Electric guitar -
+    // fizz" lists no range, so range goes back to its default, while that preset's depth of 60 is
+    // converted from plain units.
+    auto target = parameter.getDefaultValue();
+    // This is a linear search over the preset's pairs that does not stop at a match, so if an ID
+    // appeared twice the later pair would win. An ID that matches no parameter has no effect.
+    for (const auto& [presetID, value] : preset.values)
+        if (id == presetID)
+            target = parameter.convertTo0to1 (value);
+
+    return target;
+}
+
+// Whether writing the target would leave the parameter as it is. A parameter may snap a value to
+// its steps or round it on the way to plain units and back, so the current value is compared with
+// what the target reads as after that round trip, not with the target itself. A NaN current value
+// equals nothing and is therefore always written over.
+bool holdsTarget (const juce::RangedAudioParameter& parameter, float target)
+{
+    const auto settled = parameter.convertTo0to1 (parameter.convertFrom0to1 (target));
+    return juce::approximatelyEqual (parameter.getValue(), settled);
+}
+}
+
 void QZSpectralProcessor::setCurrentProgram (int index)
 {
     const auto& presets = getFactoryPresets();
@@ -246,8 +302,8 @@
     // This is a reference into the static table, so it stays valid through the whole loop.
     const auto& preset = presets[(size_t) index];
 
-    // Every parameter is written, not only the ones the preset lists; this is what resets the
-    // unlisted ones to their defaults.
+    // Every parameter is visited, not only the ones the preset lists; this is what resets the
+    // unlisted ones to their defaults. Only those whose value differs from the target are written.
     for (auto* parameter : getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -256,25 +312,17 @@
         if (ranged == nullptr)
             continue;
 
-        // Parameters are matched to preset keys by their string ID, so a key in the table takes
-        // effect only if it is exactly the ID a parameter was created with.
+        // A band mode written here would be the default, which the audio thread and the host could
+        // see before the derived mode replaces it, so the modes wait until after the loop.
         const auto& id = ranged->getParameterID();
-        // Quality and bypass keep their current values across preset changes, so loading a preset
-        // neither bypasses the processor nor alters its quality setting.
-        if (id == ParamIDs::quality || id == ParamIDs::bypass)
+        if (keepsValueAcrossPresets (id) || isBandMode (id))
             continue;
 
-        // getDefaultValue is already on the normalised 0..1 scale that setValueNotifyingHost
-        // takes, so it needs no conversion, while the preset's plain value does. For example,
-        // "Electric guitar - fizz" lists no range, so range goes back to its default, while that
-        // preset's depth of 60 is converted from plain units.
-        auto target = ranged->getDefaultValue();
-        // This is a linear search over the preset's pairs that does not stop at a match, so if an
-        // ID appeared twice the later pair would win. An ID that matches no parameter has no
-        // effect.
-        for (const auto& [presetID, value] : preset.values)
-            if (id == presetID)
-                target = ranged->convertTo0to1 (value);
+        // setValueNotifyingHost reports a change even when the value stays the same, and a gesture
+        // around it looks like a user edit, so a parameter that is already right is left alone.
+        const auto target = presetTarget (*ranged, preset);
+        if (holdsTarget (*ranged, target))
+            continue;
 
         // Each write gets its own begin and end gesture, so the host is told that a change starts
         // and finishes around every value, as it would be for a user edit.
@@ -283,9 +331,10 @@
         ranged->endChangeGesture();
     }
 
-    // This runs after the loop because it bases each band's mode on the current band gains, and it
-    // overwrites whatever mode value the loop wrote. For example, the b3gain of 4 in "Vocal -
-    // de-ess" is at least the 0.05 dB threshold, so that band is switched on. A gain whose
-    // magnitude is under 0.05 dB, or a NaN gain, switches its band off.
+    // This runs after the loop because it bases each band's mode on the current band gains. The
+    // loop leaves the modes as they were, so a band that is on both before and after the load
+    // stays on throughout. For example, the b3gain of 4 in "Vocal - de-ess" is at least the
+    // 0.05 dB threshold, so that band is switched on. A gain whose magnitude is under 0.05 dB, or
+    // a NaN gain, switches its band off.
     applyBandModesFromGains();
 }
